The held-key tests never check that giving up the opened keys of one container leaves another container's key open. A token that dropped too much, or the wrong key, would pass unnoticed. Add coverage with two containers on one token: dropping one container's keys ends only that hold, the other key still signs without being opened again, and a drop naming no container ends both.

DropHeldKeys on the token takes an optional container: with one it gives up that container's opened keys, without one it gives up all of them. The fixture works with a single container and a single key, m_pKey, so the difference between the two forms cannot show. If the container argument were ignored, m_pKey would be dropped either way, and with one key there is nothing left over to notice the mistake.

SpoilSeal is what makes a strong check possible, because after it only a key that is already open can sign. At present it takes no argument and always reaches for m_pKey->m_stEncryptedPrivateKey, so a second key cannot be tested the same way. I give it an optional key that falls back to m_pKey, which is the convention Sign already uses with its pKey parameter. Calls of the form SpoilSeal() therefore keep spoiling m_pKey. The alternative is to repeat the byte flip inside the new test, but that would put the cbData - 17 offset in two places. The comment above the helper has to say which key it affects.

The offset works for the second key as well, since it is also an SM2 key. The 32-byte private value seals to 48 bytes, so the flipped byte is at index 31, the last byte of the second cipher block. In CBC mode that flips the last byte of the third plain block, turning the padding value 0x10 into 0xEF, which no longer opens. A second call flips the byte back, so the seal can be repaired later in the same test.

The new test sets up the second container completely before any signature, so that storing its pair cannot interfere with a key already held. Both keys then sign, both must be held, and both seals are spoilt. After DropHeldKeys(pOtherContainer), m_pKey must still report an open key and Sign() must return 0, while pOther must report none and Sign(pOther) must return something other than 0. HoldsOpenKey alone would only report the state; the two signatures show that the surviving key is really used and that the dropped one really has to be opened again. I compare the failure with EXPECT_NE and name no code, because the exact error for a seal that does not open is not the point here.

The second half repairs both seals, signs with both keys again and calls DropHeldKeys() with no container. Now neither key may be held. This keeps the two forms side by side: an implementation that ignores its argument fails the first half at m_pKey, and one that treats a missing container as matching nothing fails the second half. Nothing outside the helper and the new test needs to change, and the pointers to the first container and its key should stay valid when another entry joins the object table, since the entries own their objects through pointers.

@@ -26,12 +26,13 @@
         long nLen = sizeof(abySignature);
         return (pKey != nullptr ? pKey : m_pKey)->SignHash(CALG_SM3, abyData, 3, abySignature, &nLen, true);
     }
-    // Spoils the object's sealed bytes behind its back (the last padding
-    // byte no longer opens): from then on only a held key can sign, so a
-    // signature shows the key was not opened again.  Twice restores them.
-    void SpoilSeal()
+    // Spoils a key object's sealed bytes (m_pKey's unless another is given)
+    // behind its back (the last padding byte no longer opens): from then on
+    // only a held key can sign, so a signature shows the key was not opened
+    // again.  Twice restores them.
+    void SpoilSeal(PrivateKeyHandle* pKey = nullptr)
     {
-        const _CRYPTOAPI_BLOB& stSealed = m_pKey->m_stEncryptedPrivateKey;
+        const _CRYPTOAPI_BLOB& stSealed = (pKey != nullptr ? pKey : m_pKey)->m_stEncryptedPrivateKey;
         stSealed.pbData[stSealed.cbData - 17] ^= 0xFF;
     }
 
@@ -144,6 +145,33 @@
     EXPECT_FALSE(m_pKey->HoldsOpenKey());
 }
 
+TEST_F(PrivateKeyHeldTest, DroppingOneContainersKeysLeavesTheOthersHeld)
+{
+    Container* pOtherContainer = NewContainer("other", KEY_TYPE_SM2);
+    StorePair(pOtherContainer, AT_SIGNATURE, MakePair(KEY_TYPE_SM2));
+    PrivateKeyHandle* pOther = AttachKey(pOtherContainer, AT_SIGNATURE);
+    ASSERT_EQ(Sign(), 0u);
+    ASSERT_EQ(Sign(pOther), 0u);
+    ASSERT_TRUE(m_pKey->HoldsOpenKey());
+    ASSERT_TRUE(pOther->HoldsOpenKey());
+    SpoilSeal();
+    SpoilSeal(pOther);
+    m_pToken->DropHeldKeys(pOtherContainer);
+    EXPECT_TRUE(m_pKey->HoldsOpenKey());
+    EXPECT_FALSE(pOther->HoldsOpenKey());
+    EXPECT_EQ(Sign(), 0u);
+    EXPECT_NE(Sign(pOther), 0u);
+
+    // Without a container both go.
+    SpoilSeal();
+    SpoilSeal(pOther);
+    ASSERT_EQ(Sign(), 0u);
+    ASSERT_EQ(Sign(pOther), 0u);
+    m_pToken->DropHeldKeys();
+    EXPECT_FALSE(m_pKey->HoldsOpenKey());
+    EXPECT_FALSE(pOther->HoldsOpenKey());
+}
+
 TEST_F(PrivateKeyHeldTest, DestroyedKeysLeaveTheTokenAlone)
 {
     ASSERT_EQ(Sign(), 0u);
